Setting a user property, setting default event parameters and querying user properties all copy data that nobody uses again. A query copies the complete property dictionary once more just before the caller's callback receives it, and a string property's text is duplicated several times on its way to the controller. Apps do this work often, and its cost grows with the data. We want these paths, along with property removal and the session ID and max-properties queries, to pass along what they already own. Results, error events, ordering and the queues that callbacks run on must stay the same.

The work in these functions is mostly plumbing: a value is checked on the caller's thread, captured in a block, queued, and finally given to APMMeasurement or to a callback. The captures themselves are already moved in, for example with attribute = std::move(*attribute). The waste is at the other end, when the block runs and passes its captures on.

The cause is a language rule. A lambda without mutable has a const call operator, so everything it captured by value is const inside the body. Passing such a capture to a by-value parameter can only copy it, and std::move on it would not help, because a const object cannot be moved from. Each of these blocks therefore pays for a duplicate and then destroys the source when the block is released.

The clearest case is userPropertiesIncludingInternal. The controller's answer arrives as a platform::Value::Dictionary, which is a std::map from strings to values, and it is moved into the block for the caller's queue. That block then calls callback(properties) on a const capture. The callback takes its dictionary by value, so the map is rebuilt node by node, with every key and every string value copied.

Take an answer with 25 properties. Under the present lines, the last hop allocates 25 new map nodes, copies 25 keys and values, calls the callback, and then frees the 25 original nodes. Once that block is mutable and calls callback(std::move(properties)), the map's existing nodes change owner, and the hop costs the same for 25 entries as for one. The callback sees an equal dictionary in both cases.

Setting a string property has the same pattern in several steps. In setUserPropertyString, object is const, so passing it to setInternalUserProperty copies the text into the temporary optional parameter. Later, *converted is passed as an lvalue to initWithOrigin, and the queued block passes its const attribute to setUserAttribute. For a 30-character value, which is typically too long for a string's inline buffer, each of those copies probably means a heap allocation on top of the first one, which builds the APMValue.

With object no longer const, the valid branch can give it away, *converted can be given to initWithOrigin, and the block can give up its attribute. The 30 characters can then travel onwards at each of these steps, while the conversion and the validation in setInternalUserProperty still make their own copies. How much initWithOrigin and the controller's setters gain depends on whether they take their arguments by value, which they probably do. If they take const references, passing an rvalue still compiles and behaves as it does now.

Moving object in setUserPropertyString is safe because of the branch structure. The validator reads &object first, and only then does one of two exclusive branches run. The valid branch hands the object over, while the too-long branch still passes &object to APMMakeErrorEventParameters and finds it untouched. The event for a too-long value therefore carries the same text as before. In the internal setter, the move of *converted happens in the call that builds the attribute, and the lines after it use only attribute.

Moving out of a capture is only correct if the block runs once. Queue::async is documented to run the work later on the queue, and these blocks are submitted one at a time for a single run. The operation gate probably hands each block on in the same way, but I should check that it never repeats one. Nothing in the present blocks expects a second run either, because running one twice would set a property twice or answer a caller twice.

The lambdas handed to the controller are different, since the number of times they are called is the controller's decision. I do not want a second call to find an empty std::function, which would throw. So the lambda given to the controller's userPropertiesIncludingInternal keeps its queue and callback and copies the callback into each posted block. Only the properties parameter is moved onwards, because it belongs to that one call. The max-properties lambda and the session answer follow the same rule.

The outer blocks can still hand their own queue and callback to those lambdas by move, since the outer block has no use for them afterwards. This saves a std::function copy per query, which may allocate when the callback captures much. In userPropertiesIncludingInternal the early answers can do the same: each one posts callback({}) and returns immediately, so no path reads a moved-from callback. In the disabled branch and in the branch without a controller, queue itself is only used to post, so it stays where it is.

sessionIDWithCompletion needs a little care, because answer is used in both branches. In the initialized branch it is moved into the controller's method, and in the other branch it is called directly with 0 and error code 13. The branches are exclusive, so neither sees the other's effect. The error moves from the parameter into the posted block and then into the completion, which takes its optional by value, so the error object is no longer duplicated at delivery.

setDefaultEventParameters is the simplest of them: the block owns an optional set of parameters and gives it to the controller. A nullopt still arrives as nullopt, because moving an empty optional yields an empty optional, so clearing the defaults keeps working. removeInternalUserAttributeForName gets the same treatment, so that setting and removing a property read alike, although its value is only a placeholder and the gain there is just the names.

I considered holding the dictionary in a shared_ptr so that every hop copies a pointer. The callback still takes a Dictionary by value, so the final copy would remain unless the public signature changed, and other code depends on that signature. I also considered dropping the second conversion and validation in setInternalUserProperty, since setUserPropertyString has already validated its value. The internal rules may differ from the public ones, so skipping them could change which values are accepted, and I leave those checks alone.

The existing behaviour is what tests need to hold on to: a valid string arrives intact with origin "app", a too-long one still yields its error event with the full text, and a query delivers the whole dictionary on the requested queue. Useful extra cases are a query while collection is disabled, which must still call back with an empty dictionary, and two successive queries with the same callback object, which must both be answered in full. Copies themselves are awkward to count through std::map and std::string, so I would rather measure them with a benchmark than assert on them in a unit test.

@@ -140,12 +140,13 @@
     APMLog(0, 25003, "User property must be NSString. Value", value->description());
     return;
   }
-  const APMObject object{APMValue(*text)};
+  APMObject object{APMValue(*text)};
   int64_t failureCode = 0;
   // Valid values are stored with origin "app". Failures other than too-long are dropped without an
   // error event.
   if (APMDataTypeValidator::isValidPublicUserAttributeValue(&object, &failureCode)) {
-    sharedInstance()->setInternalUserProperty(object, name, "app");
+    // Only the too-long branch reads the object again, so the text is handed over, not copied.
+    sharedInstance()->setInternalUserProperty(std::move(object), name, "app");
   } else if (failureCode == kAPMValidationTooLong) {
     APMMakeErrorEventParameters(kErrorCodeUserPropertyValueTooLong, name,
                                 kMaxUserPropertyNameLength, &object);
@@ -235,10 +236,13 @@
   // The attribute's time is taken on the caller's thread, before the work is queued through the
   // gate.
   std::optional<APMUserAttribute> attribute = APMUserAttribute::initWithOrigin(
-      origin, name, *converted, dispatch::runtimeClock()->nowSeconds());
+      origin, name, std::move(*converted), dispatch::runtimeClock()->nowSeconds());
   if (!attribute) return;
-  queueOperationWithBlock([attribute = std::move(*attribute)] {
-    if (auto controller = APMMeasurement::sharedInstance()) controller->setUserAttribute(attribute);
+  // The block runs once, so it gives its attribute to the controller instead of copying it.
+  queueOperationWithBlock([attribute = std::move(*attribute)]() mutable {
+    if (auto controller = APMMeasurement::sharedInstance()) {
+      controller->setUserAttribute(std::move(attribute));
+    }
   });
 }
 
@@ -248,9 +252,10 @@
   std::optional<APMUserAttribute> attribute = APMUserAttribute::initWithOrigin(
       "", name, APMValue(0.0), dispatch::runtimeClock()->nowSeconds());
   if (!attribute) return;
-  queueOperationWithBlock([attribute = std::move(*attribute)] {
+  // As when setting one, the block runs once and gives its attribute away.
+  queueOperationWithBlock([attribute = std::move(*attribute)]() mutable {
     if (auto controller = APMMeasurement::sharedInstance()) {
-      controller->removeUserAttribute(attribute);
+      controller->removeUserAttribute(std::move(attribute));
     }
   });
 }
@@ -260,8 +265,9 @@
     std::function<void(platform::Value::Dictionary)> callback) {
   std::shared_ptr<State> s = state();
   queueOperationWithBlock([s, includingInternal, queue = std::move(queue),
-                           callback = std::move(callback)] {
+                           callback = std::move(callback)]() mutable {
     // All checks here run inside the queued block, so the enabled state is the one at run time.
+    // The block runs once and takes one path, so that path hands the callback on without a copy.
     if (!callback) {
       APMLog(2, 25006, "Analytics userProperties callback cannot be nil");
       return;
@@ -269,25 +275,30 @@
     if (queue == nullptr) {
       APMLog(2, 25007, "Cannot query for Analytics user properties. Queue cannot be nil");
       // With no queue to answer on, the empty result goes to the main queue instead.
-      dispatch::mainQueue()->async([callback] { callback({}); });
+      dispatch::mainQueue()->async([callback = std::move(callback)] { callback({}); });
       return;
     }
     if (!s->enabled.load()) {
       APMLog(5, 25008, "Cannot query for public user properties when Analytics is disabled");
       // While disabled, an empty dictionary is delivered on the caller's queue, so the callback is
       // still answered.
-      queue->async([callback] { callback({}); });
+      queue->async([callback = std::move(callback)] { callback({}); });
       return;
     }
     std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance();
     if (controller == nullptr) {
-      queue->async([callback] { callback({}); });
+      queue->async([callback = std::move(callback)] { callback({}); });
       return;
     }
     controller->userPropertiesIncludingInternal(
-        includingInternal, [queue, callback](platform::Value::Dictionary properties) {
-          // The controller's answer is moved back onto the caller's queue.
-          queue->async([callback, properties = std::move(properties)] { callback(properties); });
+        includingInternal, [queue = std::move(queue), callback = std::move(callback)](
+                               platform::Value::Dictionary properties) {
+          // The controller's answer is moved back onto the caller's queue. The dictionary belongs
+          // to this one call and goes to the callback without a copy. The callback itself is
+          // copied, so that this lambda stays callable.
+          queue->async([callback, properties = std::move(properties)]() mutable {
+            callback(std::move(properties));
+          });
         });
   });
 }
@@ -313,11 +324,14 @@
            origin);
     return;
   }
-  queueOperationWithBlock([origin, queue = std::move(queue), callback = std::move(callback)] {
+  queueOperationWithBlock([origin, queue = std::move(queue),
+                           callback = std::move(callback)]() mutable {
     std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance();
     // Without a controller, the callback is never called.
     if (controller == nullptr) return;
-    controller->maxUserPropertiesForOrigin(origin, [queue, callback](int64_t count) {
+    // The block runs once, so the queue and the callback move on into the controller's lambda.
+    controller->maxUserPropertiesForOrigin(origin, [queue = std::move(queue),
+                                                    callback = std::move(callback)](int64_t count) {
       queue->async([callback, count] { callback(count); });
     });
   });
@@ -412,14 +426,18 @@
     return;
   }
   // Every path below answers on the global queue.
-  dispatchAsyncOnSerialQueue([completion = std::move(completion)] {
-    auto answer = [completion](int64_t sessionID, std::optional<platform::Error> error) {
-      dispatch::globalQueue()->async(
-          [completion, sessionID, error = std::move(error)] { completion(sessionID, error); });
+  dispatchAsyncOnSerialQueue([completion = std::move(completion)]() mutable {
+    // The answer keeps its completion and copies it for each call; the error belongs to the call
+    // and is moved through.
+    auto answer = [completion = std::move(completion)](int64_t sessionID,
+                                                       std::optional<platform::Error> error) {
+      dispatch::globalQueue()->async([completion, sessionID, error = std::move(error)]() mutable {
+        completion(sessionID, std::move(error));
+      });
     };
     std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance();
     if (controller != nullptr && controller->didInitializeComponents()) {
-      controller->sessionIDWithCompletion(answer);
+      controller->sessionIDWithCompletion(std::move(answer));
     } else {
       // Before initialization, the answer is session 0 with error code 13.
       answer(0, apm_errorWithCode(13, "Analytics uninitialized"));
@@ -428,9 +446,10 @@
 }
 
 void APMAnalytics::setDefaultEventParameters(std::optional<APMObjectParameters> parameters) {
-  queueOperationWithBlock([parameters = std::move(parameters)] {
+  // The block runs once, so the whole set of parameters is given to the controller, not copied.
+  queueOperationWithBlock([parameters = std::move(parameters)]() mutable {
     if (auto controller = APMMeasurement::sharedInstance()) {
-      controller->setDefaultEventParameters(parameters);
+      controller->setDefaultEventParameters(std::move(parameters));
     }
   });
 }
